Record constructors place each field by a hand-written byte offset, and nothing ties these offsets to the sizes of the members. If someone resizes a block member, the code still compiles and silently reads bytes of the neighbouring field or leaves some unread. The checksum cannot notice, because it covers the raw bytes. We want the build to fail when a record's fixed-size members no longer fill the byte ranges set aside for them, and we want contiguous fields to need no separate offsets. Parsed values and checksum results for existing records must stay exactly as they are.

Each record constructor lists its fields as pairs of a member and a literal offset. BRX09 is the longest case among the 32-byte records: it reads at 2, 6, 10, 12, 18 and 19, and every number after the first is 2 plus the sum of the field sizes before it. That sum is done in someone's head, and the code never states that the numbers depend on each other.

The weak point is copyBlock. It takes its length from the destination array, so the size of a block member decides how many bytes are read, while the start of the next field is a separate literal. The comment above copyBlock already warns that resizing a block member changes the range taken from the record. A warning in a comment is the only protection there is, and whoever resizes the array in the class declaration probably does not have that comment open.

BRX07 shows what goes wrong. Its value takes bytes 2 to 9, its block is a 12-byte array read from offset 10, and the timestamp starts at 22. If the block grows to 14 bytes, the present code compiles and copies bytes 10 to 23, so the last two block bytes are really the first two bytes of the timestamp. Nothing fails at run time either, since doChecksum works on the raw bytes and not on the members. The record looks valid and carries a wrong block.

Shrinking a member is just as quiet. If the 16-byte block of BRX06 became 12 bytes, the copy would stop after byte 13, value would still come from offset 18, and bytes 14 to 17 would belong to no field at all. Again the checksum would pass for an intact record.

So I want the offsets derived from the member types, and I want the end of each run of fields checked by the compiler. I write a variadic template, readFields, that takes a start and an end offset as template arguments and the members in record order as function arguments. It reads the first member at the start offset, then calls itself with the offset advanced by sizeof of that member. When no members are left, a static_assert requires the offset to equal the end. With the 14-byte block, BRX07 would reach 2 + 8 + 14 = 24 instead of 22, and the build would stop there.

A run-time cursor that advances as it reads would also get rid of the literal offsets, and it would be a little simpler. However, it would make a resized member shift the fields after it, and it could only complain while parsing a record, or not at all. The sizes are known at compile time, so the compiler is the right place for the check. Named offset constants would be weaker still, because they only give names to numbers that can drift away from the members in the same way.

Reading one field becomes a small overload set, readField, for the four unsigned widths and for std::array. The integer overloads wider than one byte go through BRX::ReadU16, ReadU32 and ReadU64, so the little-endian decoding stays in one place. The array overload reads element by element and works for any element type that has an overload, which covers both byte blocks and the four 32-bit values of BRX08. That makes std::copy unnecessary, and the algorithm include goes with it.

The timestamp divides some records into two runs. BRX02 passes 6 as its timestamp offset, so its fields fill bytes 2 to 5 and 14 to 29, and I give it two calls with the ranges 2 to 6 and 14 to 30, where the end is exclusive. BRX0C passes 20, so its runs are 2 to 20 and 28 to 30. The other 32-byte records have a single run from 2 to 22. The offset passed to the base constructor remains a literal that must agree with the range, but it now stands directly above that range, where a mismatch is easy to see.

BRX08 needs a detour, because head and values are vectors and sizeof a vector says nothing about the record. I read into a uint32_t and a std::array of four uint32_t, which are 4 + 16 = 20 bytes and reach exactly 22, and then fill the vectors from those locals. The vectors end up with one and four elements, as they do now. If bytes 6 to 9 hold 10 00 00 00, values[0] is 16 under the present lines, and it is 16 under the new ones too, because the array starts at 2 + 4 = 6.

BRX6A moves its reads from the initializer list into the body. Its value, value64, timestamp and headerChecksum take 4 + 8 + 8 + 2 = 22 bytes, which is the distance from 34 to 56, where the block begins. The block is a vector, so it keeps its explicit range of 56 to 508, and blockChecksum fills 508 up to BlockRecordSize, which is 512. All of this happens before doChecksum, which compares against the stored sums and therefore needs them in place. BRX03, BRX04 and BRX05 move their reads into the body as well; their members have default initializers in the class, so the assignment is safe.

The check has limits that I accept. It proves that the sizes add up, not that the order is right: swapping first and second in BRX04 would still compile, since both are 16-bit. It also relies on sizeof of a std::array of bytes being its element count, which holds on the usual standard libraries. If some library padded the type, the assertion would fail the build instead of letting a misread through.

For existing input the results must not move. Take a BRX09 record with 01 00 00 00 at bytes 2 to 5 and 7F at byte 18. The present lines give first = 1 and byte18 = 0x7F. Under the new lines first is read at 2, and byte18 lands at 2 + 4 + 4 + 2 + 6 = 18, so both values are the same. The three bytes of block3 follow at 19 and end at 22, where the timestamp begins.

The existing tests check checksumFailed for BRX02 and BRX6A, and those results stay as they are, since the raw bytes still go to doChecksum unchanged. A useful extra test would fill a record with distinct byte values and compare each parsed member, above all for BRX09 and BRX0C, which have six and four pieces. That would catch a wrong field order, which the static_assert cannot see. The size check itself needs no run-time test, because a violation does not compile.

@@ -7,16 +7,32 @@
  */
 #include "qorzen/brx/brx.h"
 
-#include <algorithm>
-
 namespace qorzen {
 
 namespace {
 
-// The destination array's size sets how many bytes are read, so resizing a block member also
-// changes the range taken from the record.
-template <size_t N> void copyBlock(std::array<uint8_t, N>& to, const uint8_t* from) {
-    std::copy(from, from + N, to.begin());
+void readField(uint8_t& to, const uint8_t* from) { to = *from; }
+void readField(uint16_t& to, const uint8_t* from) { to = BRX::ReadU16(from); }
+void readField(uint32_t& to, const uint8_t* from) { to = BRX::ReadU32(from); }
+void readField(uint64_t& to, const uint8_t* from) { to = BRX::ReadU64(from); }
+
+// The elements of an array follow each other in the record without gaps.
+template <typename T, size_t N> void readField(std::array<T, N>& to, const uint8_t* from) {
+    for (size_t i = 0; i < N; i++)
+        readField(to[i], from + i * sizeof(T));
+}
+
+// Reached when no field is left: the last one must have ended exactly at End.
+template <size_t At, size_t End> void readFields(const uint8_t*) {
+    static_assert(At == End, "the fields do not fill their byte range exactly");
+}
+
+// Reads the fields, in record order, from the bytes At to End - 1. Each field starts where the
+// one before it ends, so resizing a member without adapting the range does not compile.
+template <size_t At, size_t End, typename Field, typename... Rest>
+void readFields(const uint8_t* bytes, Field& field, Rest&... rest) {
+    readField(field, bytes + At);
+    readFields<At + sizeof(Field), End>(bytes, rest...);
 }
 
 } // namespace
@@ -46,68 +62,62 @@
 }
 
 BRX02::BRX02(const uint8_t* bytes) : BRXRecord32(Type::BRX02, bytes, 6) {
-    word = ReadU16(bytes + 2);
-    byte4 = bytes[4];
-    byte5 = bytes[5];
-    copyBlock(block, bytes + 14);
+    readFields<2, 6>(bytes, word, byte4, byte5);
+    readFields<14, 30>(bytes, block);
     doChecksum(bytes);
 }
 
-BRX03::BRX03(const uint8_t* bytes) : BRXRecord16(Type::BRX03, bytes), value(ReadU32(bytes + 2)) {
+BRX03::BRX03(const uint8_t* bytes) : BRXRecord16(Type::BRX03, bytes) {
+    readFields<2, 6>(bytes, value);
     doChecksum(bytes);
 }
 
-BRX04::BRX04(const uint8_t* bytes)
-    : BRXRecord16(Type::BRX04, bytes), first(ReadU16(bytes + 2)), second(ReadU16(bytes + 4)) {
+BRX04::BRX04(const uint8_t* bytes) : BRXRecord16(Type::BRX04, bytes) {
+    readFields<2, 6>(bytes, first, second);
     doChecksum(bytes);
 }
 
-BRX05::BRX05(const uint8_t* bytes) : BRXRecord16(Type::BRX05, bytes), value(ReadU32(bytes + 2)) {
+BRX05::BRX05(const uint8_t* bytes) : BRXRecord16(Type::BRX05, bytes) {
+    readFields<2, 6>(bytes, value);
     doChecksum(bytes);
 }
 
 BRX06::BRX06(const uint8_t* bytes) : BRXRecord32(Type::BRX06, bytes, 22) {
-    copyBlock(block, bytes + 2);
-    value = ReadU32(bytes + 18);
+    readFields<2, 22>(bytes, block, value);
     doChecksum(bytes);
 }
 
 BRX07::BRX07(const uint8_t* bytes) : BRXRecord32(Type::BRX07, bytes, 22) {
-    value = ReadU64(bytes + 2);
-    copyBlock(block, bytes + 10);
+    readFields<2, 22>(bytes, value, block);
     doChecksum(bytes);
 }
 
 BRX08::BRX08(const uint8_t* bytes) : BRXRecord32(Type::BRX08, bytes, 22) {
-    head = {ReadU32(bytes + 2)};
-    for (size_t i = 0; i < 4; i++)
-        values.push_back(ReadU32(bytes + 6 + 4 * i));
+    // The size of a vector says nothing about the record, so fixed-size locals are read first.
+    uint32_t headValue = 0;
+    std::array<uint32_t, 4> others{};
+    readFields<2, 22>(bytes, headValue, others);
+    head = {headValue};
+    values.assign(others.begin(), others.end());
     doChecksum(bytes);
 }
 
 BRX09::BRX09(const uint8_t* bytes) : BRXRecord32(Type::BRX09, bytes, 22) {
-    first = ReadU32(bytes + 2);
-    second = ReadU32(bytes + 6);
-    word = ReadU16(bytes + 10);
-    copyBlock(block6, bytes + 12);
-    byte18 = bytes[18];
-    copyBlock(block3, bytes + 19);
+    readFields<2, 22>(bytes, first, second, word, block6, byte18, block3);
     doChecksum(bytes);
 }
 
 BRX0C::BRX0C(const uint8_t* bytes) : BRXRecord32(Type::BRX0C, bytes, 20) {
-    first = ReadU16(bytes + 2);
-    second = ReadU16(bytes + 4);
-    copyBlock(block, bytes + 6);
-    tail = ReadU16(bytes + 28);
+    readFields<2, 20>(bytes, first, second, block);
+    readFields<28, 30>(bytes, tail);
     doChecksum(bytes);
 }
 
 // The block is the 452 bytes from 56 to 507, between the two stored checksums.
-BRX6A::BRX6A(const uint8_t* bytes)
-    : BRX(Type::BRX6A), value(ReadU32(bytes + 34)), value64(ReadU64(bytes + 38)),
-      timestamp(ReadU64(bytes + 46)), headerChecksum(ReadU16(bytes + 54)),
-      blockChecksum(ReadU32(bytes + 508)), block(bytes + 56, bytes + 508) {
+BRX6A::BRX6A(const uint8_t* bytes) : BRX(Type::BRX6A) {
+    readFields<34, 56>(bytes, value, value64, timestamp, headerChecksum);
+    block.assign(bytes + 56, bytes + 508);
+    readFields<508, BlockRecordSize>(bytes, blockChecksum);
     doChecksum(bytes);
 }
 
